When the block supply tests fail, they say too little to trace the fault. A corrupted block gives only a count of wrong bytes, and markup of the wrong length stops before any position is given. Failures should say where the data goes wrong and what stands there.

Both checks compare a lot of data and keep little of what they learn. The block check adds up the bytes that differ from `i + 1` and prints that sum with the block index. The markup check starts with an `ASSERT_EQ` on the sizes, which leaves the test when they differ, so the position from `std::mismatch` is reported only for texts of equal length. Even then it is a bare offset into a long string.

For a block, the useful facts are its size, the offset of the first wrong byte and the value found there. Blocks are told apart by their fill value, so a foreign value probably points at the block that shares the memory, while an arbitrary one suggests another writer. Suppose block 4 has 12388 bytes and its bytes 4096 to 8191 hold 9. Today the message gives a count of 4096 and "block 4". With the change it also says that byte 4096 is the first wrong one and holds 9, which is what block 8 should contain. I keep the count, because it shows how far the damage goes.

For the markup, I turn the size assertion into an `EXPECT_EQ`, so that a length mismatch still fails but the test goes on to locate it. That assertion also protects the three-iterator `std::mismatch` from running past a shorter `expected`, so the call has to take both end iterators. If a byte is lost at offset 1000, today only the two sizes appear. Afterwards the offset 1005 appears too, the first place where the texts differ since byte 1000 lies in a run of `x`, with up to 180 bytes of each text starting at byte 915. Comparing the strings directly with `EXPECT_EQ` would be shorter, but it could print both texts in full.

The edge cases are in the offsets. A difference in the first 90 bytes must start the excerpt at 0, and if one text is a prefix of the other, the offset equals the shorter length, which `substr` still accepts. In the block check, `bytes[first]` is read only when the expectation fails, so `first` then refers to a real wrong byte. What passes and what fails stays the same in both tests.

@@ -32,8 +32,12 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i].get());
     std::size_t wrong = 0;
-    for (std::size_t at = 0; at < taken[i]; ++at) wrong += bytes[at] != i + 1;
-    EXPECT_EQ(wrong, 0u) << "block " << i;
+    std::size_t first = 0;  // the first wrong byte, when there is one
+    for (std::size_t at = 0; at < taken[i]; ++at) {
+      if (bytes[at] != i + 1 && wrong++ == 0) first = at;
+    }
+    EXPECT_EQ(wrong, 0u) << "block " << i << " of " << taken[i] << " bytes: byte " << first
+                         << " is the first wrong one and holds " << int{bytes[first]};
   }
 }
 
@@ -57,9 +61,15 @@
   contracts::StringSink sink;
   tree.write_markup(sink);
   const std::string markup = std::move(sink).take();
-  ASSERT_EQ(markup.size(), expected.size());
-  const auto differs = std::mismatch(markup.begin(), markup.end(), expected.begin()).first;
-  EXPECT_TRUE(markup == expected) << "first difference at byte " << differs - markup.begin();
+  EXPECT_EQ(markup.size(), expected.size());
+  const auto differs =
+      std::mismatch(markup.begin(), markup.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - markup.begin());
+  constexpr std::size_t kAround = 90;  // more than an item's line, so its number is shown
+  const std::size_t from = at - std::min(at, kAround);
+  EXPECT_TRUE(markup == expected) << "first difference at byte " << at << "\nwritten:\n"
+                                  << markup.substr(from, 2 * kAround) << "\nexpected:\n"
+                                  << expected.substr(from, 2 * kAround);
 }
 
 }  // namespace
